A dialog raised from a worker thread does not always build its text in the same place. Coded messages with arguments formatted into them are looked up and formatted on the calling thread. For product-model messages followed by their parameters, the lookup waits for the main thread, but the parameters are turned into text beforehand. The language and the process-wide number format belong to the main thread, so such a text can be stale or mixed. Every message given by code should be looked up and rendered on the main thread when its dialog step runs. Wording should stay the same, and formatting errors should still reach the caller.

The procedures that take a message code all end in ShowOnMain, which puts a text into a TDialogStep and hands the step to the main thread. The text field is a std::function, so each procedure decides for itself how much work happens inside the function and how much happens before it exists. That choice currently differs from one procedure to the next.

AppMessageDlgFromCode without arguments captures only the code, so its lookup runs with the step. The overload with Args calls GetAppErrorMsg and FormatMsg first and wraps the finished string in Fixed. DERoziMessageDlgFormatFromCode does the same through PMErrorTextFmt. DERoziMessageDlgFromCode is split: GetErrorMsg runs in the lambda body, but VarRecsToString runs in the capture list, and a capture initialiser is evaluated when the lambda is created, on the calling thread.

This matters because none of these calls depends on its arguments alone. The message lookup reads the user's language each time, and FormatMsg and VarRecsToString use the process-wide format settings, which are documented as written on the main thread at start-up and when the country changes. A worker that formats a dialog text at that moment reads a record that another thread may be writing. That is a data race, beyond the risk of an outdated text.

Take DERoziMessageDlgFromCode called from a worker with Params {1234.5}, and assume the decimal separator changes from "." to "," while the step waits for the main thread. Today joined is already "1234.5" when the step is queued, and the message in front of it is looked up later, so the two halves come from different moments. With the new code the step holds the code and the value 1234.5. Both halves are produced when it runs, and the parameter reads "1234,5".

When nothing changes in between, the result is the same as before. If the application message for some code were "Maximum age is %d" and Args were {65}, the present lines give "Maximum age is 65", and the new ones give the same string. With an empty Params list, DERoziMessageDlgFromCode still produces the message followed by ": " and nothing after it, because the concatenation itself does not change.

The smallest fix would be to move the calls into the lambda bodies and capture Args by value. I don't want to stop there, because the std::function field is what let the procedures drift apart. Fixed accepts any finished string, and a capture list can do work early without looking as if it does. The next procedure could easily repeat the mistake.

Instead I make the text a small value type, TDialogText, that stores only ingredients: a kind, a source string and the arguments. Its named constructors, Plain, PMJoined, PMFormatted, App and AppFormatted, cover the five ways in which this code makes a text. Compose is the one place that performs a lookup or a conversion, and Run calls it as its first statement. A procedure then has no need to render anything early, and Fixed is no longer needed.

App and AppFormatted have to remain separate kinds. It is tempting to treat a missing argument list as an empty one and always call FormatMsg, but a stored message containing a literal "%" would then be parsed as a format and could raise an error. The overload without arguments never formats today, so App returns the looked-up message untouched. AppFormatted formats even when its list is empty, as the present overload does.

I store the code and the arguments by value. RunOnMain already relies on Synchronize returning only after the step has run, so a string_view and a pointer to Args would survive as well. Owning them costs one copy per dialog, which is negligible next to showing a box, and it keeps the text independent of that waiting rule. TMsgArg keeps texts in a std::string of its own, so the copied list does not refer back to the caller's buffers.

Formatting errors need some thought, because they now arise somewhere else. FormatMsg raises EConvertError when an argument does not fit its placeholder, and today that happens before any step exists. In future it happens inside Run, on the main thread. Synchronize is documented to raise a step's exception again in the calling thread, so a caller that catches EConvertError still catches it. I note this beside RunOnMain, since the code now depends on it for these texts too.

The failure also leaves the same traces as before. Compose is evaluated ahead of the bulk-testing check, so a text that cannot be formatted logs no bulk line, calls no onClose and opens no dialog. The one difference is that a step has been handed to the main thread by then, so the worker waits for its turn before it sees the error. That seems a fair price for reading the settings on the right thread.

A second consequence is that the main thread now performs the message lookup for the formatted variants as well. A worker holding a lock that the lookup needs would deadlock while it waits. The two procedures that already look up inside the step carry the same risk, so this is probably acceptable, but callers that raise formatted messages in the middle of database work still have to be checked.

MessageDlg and AppMessageDlg receive finished text from the caller, so they use Plain, and Compose returns the stored string. The ASynchronize switch keeps its meaning: a step run directly composes on the calling thread, which is harmless here because a plain text needs no lookup. For such texts the type changes only how the string is carried.

A test should install a dispatcher double that runs steps on another thread, or that marks when a step is running, together with a fake message query. For each of the four code procedures it should pin that the query is called only inside the step. It should change the decimal separator just before the step runs and expect the new one in a joined parameter. It should also pin that a mismatched argument raises EConvertError in the caller without reaching the service, and that a "%" in a message shown without arguments survives.

@@ -1,9 +1,10 @@
 /*
  * Shows messages and dialogs through one replaceable service, with the log as fallback while none
  * is set. The message functions pack text, type, buttons and callback into a step, which normally
- * runs on the main thread through Synchronize. During bulk testing, steps and task dialogs log
- * their text and answer the callback with mrNone instead of waiting for a user. Otherwise the log
- * is flushed before the service is called.
+ * runs on the main thread through Synchronize. A message given by its code is looked up and gets
+ * its arguments only when the step runs. During bulk testing, steps and task dialogs log their text
+ * and answer the callback with mrNone instead of waiting for a user. Otherwise the log is flushed
+ * before the service is called.
  */
 #include "foundation/dialogservice.h"
 
@@ -39,9 +40,59 @@
 // Null stands for the log service.
 std::atomic<IDialogService*> gService{nullptr};
 
-// What a step shows: the finished text, or a function that finishes it on the main thread.
+// The ingredients of a dialog's text. The procedures only store them, on whatever thread they are
+// called; Compose makes the text when the step runs, so the user's language, the messages and the
+// process-wide number format are read there.
+class TDialogText {
+public:
+    TDialogText() = default;  // an empty text
+
+    // The caller's own text, shown as it is.
+    static TDialogText Plain(std::string_view text) { return TDialogText(TKind::Plain, text); }
+    // The product-model message of code, ": ", then args joined by ", ".
+    static TDialogText PMJoined(std::string_view code, const TMsgArgs& args) {
+        return TDialogText(TKind::PMJoined, code, args);
+    }
+    // The product-model message of code with args formatted into it.
+    static TDialogText PMFormatted(std::string_view code, const TMsgArgs& args) {
+        return TDialogText(TKind::PMFormatted, code, args);
+    }
+    // The application message of code. It is not used as a format, so a "%" in it stays.
+    static TDialogText App(std::string_view code) { return TDialogText(TKind::App, code); }
+    // The application message of code with args formatted into it, even when args is empty.
+    static TDialogText AppFormatted(std::string_view code, const TMsgArgs& args) {
+        return TDialogText(TKind::AppFormatted, code, args);
+    }
+
+    // The finished text; EConvertError when an argument does not fit its placeholder. Without a
+    // default case, compilers can warn when a new kind is not handled.
+    std::string Compose() const {
+        switch (kind_) {
+            case TKind::Plain: return source_;
+            case TKind::PMJoined:
+                return TKPMErrorLookupServiceRSK::GetErrorMsg(source_) + ": " + VarRecsToString(args_, ", ");
+            case TKind::PMFormatted: return PMErrorTextFmt(source_, args_);
+            case TKind::App: return TKPMErrorLookupServiceRSK::GetAppErrorMsg(source_);
+            case TKind::AppFormatted:
+                return FormatMsg(TKPMErrorLookupServiceRSK::GetAppErrorMsg(source_), args_);
+        }
+        return source_;
+    }
+
+private:
+    enum class TKind { Plain, PMJoined, PMFormatted, App, AppFormatted };
+
+    TDialogText(TKind kind, std::string_view source, TMsgArgs args = {})
+        : kind_(kind), source_(source), args_(std::move(args)) {}
+
+    TKind kind_ = TKind::Plain;
+    std::string source_;  // the text itself for Plain, else the message code
+    TMsgArgs args_;       // copied, so they do not depend on the caller's list
+};
+
+// What a step shows, and whom it tells the result.
 struct TDialogStep {
-    std::function<std::string()> text;
+    TDialogText text;
     TMsgDlgType type = TMsgDlgType::mtInformation;
     TMsgDlgButtons buttons{TMsgDlgBtn::mbOK};
     TMsgDlgBtn defaultButton = TMsgDlgBtn::mbOK;
@@ -52,7 +103,7 @@
     // before the error step is set, so for an error dialog that step replaces one the callback may
     // have set.
     void Run() const {
-        const std::string msg = text();
+        const std::string msg = text.Compose();
         if (TConfigReader::IsBulkTesting()) {
             LogMessage("BulkQuoteSeq = " + IntToStr(TConfigReader::GetBulkQuoteCurrentSequenceNo()) + " Msg: " + msg);
             if (onClose) onClose(mrNone);
@@ -65,18 +116,14 @@
 };
 
 // The step is captured by reference, so this relies on Synchronize returning only after the step
-// has run.
+// has run. It also relies on Synchronize to raise an exception of the step again in the calling
+// thread: a text whose arguments do not fit fails there, and the caller must learn of it.
 void RunOnMain(const TDialogStep& step) {
     Synchronize([&] { step.Run(); });
 }
 
-// Wraps a text that is already finished, so it fits the same field as one looked up later.
-std::function<std::string()> Fixed(std::string text) {
-    return [t = std::move(text)] { return t; };
-}
-
-// An OK box of the given type, shown on the main thread.
-void ShowOnMain(std::function<std::string()> text, TMsgDlgType type, TInputCloseDialogProc onClose) {
+// An OK box of the given type, its text composed and shown on the main thread.
+void ShowOnMain(TDialogText text, TMsgDlgType type, TInputCloseDialogProc onClose) {
     TDialogStep step;
     step.text = std::move(text);
     step.type = type;
@@ -132,40 +179,31 @@
 
 void DERoziMessageDlgFromCode(std::string_view PMTextCode, const TMsgArgs& Params, TMsgDlgType DlgType, int,
                               TInputCloseDialogProc AnonProc) {
-    ShowOnMain(
-        [code = std::string(PMTextCode), joined = VarRecsToString(Params, ", ")] {
-            return TKPMErrorLookupServiceRSK::GetErrorMsg(code) + ": " + joined;
-        },
-        DlgType, std::move(AnonProc));
+    ShowOnMain(TDialogText::PMJoined(PMTextCode, Params), DlgType, std::move(AnonProc));
 }
 
 void DERoziMessageDlgFormatFromCode(std::string_view PMTextCode, const TMsgArgs& Args, TMsgDlgType DlgType, int,
                                     TInputCloseDialogProc AnonProc) {
-    // Here lookup and formatting both happen on the calling thread, before the step is made.
-    ShowOnMain(Fixed(PMErrorTextFmt(PMTextCode, Args)), DlgType, std::move(AnonProc));
+    ShowOnMain(TDialogText::PMFormatted(PMTextCode, Args), DlgType, std::move(AnonProc));
 }
 
 void AppMessageDlgFromCode(std::string_view aAppTextCode, TMsgDlgType ADlgType, int, TInputCloseDialogProc AnonProc) {
-    // The lookup runs when the step does, on the main thread; the overload with arguments does it
-    // beforehand.
-    ShowOnMain([code = std::string(aAppTextCode)] { return TKPMErrorLookupServiceRSK::GetAppErrorMsg(code); },
-               ADlgType, std::move(AnonProc));
+    ShowOnMain(TDialogText::App(aAppTextCode), ADlgType, std::move(AnonProc));
 }
 
 void AppMessageDlgFromCode(std::string_view aAppTextCode, const TMsgArgs& Args, TMsgDlgType ADlgType, int,
                            TInputCloseDialogProc AnonProc) {
-    ShowOnMain(Fixed(FormatMsg(TKPMErrorLookupServiceRSK::GetAppErrorMsg(aAppTextCode), Args)), ADlgType,
-               std::move(AnonProc));
+    ShowOnMain(TDialogText::AppFormatted(aAppTextCode, Args), ADlgType, std::move(AnonProc));
 }
 
 void AppMessageDlg(std::string_view AMessage, TMsgDlgType ADlgType, int, TInputCloseDialogProc AnonProc) {
-    ShowOnMain(Fixed(std::string(AMessage)), ADlgType, std::move(AnonProc));
+    ShowOnMain(TDialogText::Plain(AMessage), ADlgType, std::move(AnonProc));
 }
 
 void MessageDlg(std::string_view AMessage, TMsgDlgType ADialogType, TMsgDlgButtons AButtons,
                 TMsgDlgBtn ADefaultButton, int AHelpCtx, TInputCloseDialogProc ACloseDialogProc, bool ASynchronize) {
     TDialogStep step;
-    step.text = Fixed(std::string(AMessage));
+    step.text = TDialogText::Plain(AMessage);
     step.type = ADialogType;
     step.buttons = AButtons;
     step.defaultButton = ADefaultButton;
